The menu bar tests have at most one program's status item in the bar at a time. On a real desktop several programs show items together, so a bar that mixes up two items, draws only one of them or drops both when one program ends would pass today. Please cover two programs showing items with the same identifier at once. Both items should appear with their full menus and with room for both icons. When one program quits, the other's item should stay whole. With a left click on each of the two icons, each program should be activated once.

The tests for notifier items start a probe program and read what the bar shows through --print-menus and a snapshot. Each of them has a single probe running at any moment; even the click test, which loops over two kinds of item, quits one program and waits for its item to leave before the next round. Nothing therefore checks how the bar keeps items apart, although that is the normal state of a desktop, where several programs have icons up together.

The gap matters because two probes are a demanding pair. Both items call themselves tovana-probe-item, so a bar that files items under that identifier would merge them or let the second replace the first. The register lists items as bus name plus object path, and an item goes when its bus name goes. Two programs should therefore count as two items, and the end of one should leave the other alone.

To tell the two apart in the printed menus I need different names. The probe already accepts a title command, and the accessible name follows it, as the existing rename check relies on. itemBlock also takes the accessible name as a parameter, so the expected text for a probe titled Second is simply itemBlock with that name. I use a single word on purpose, because a one-word title is the only form the tests already rely on.

Starting the pair belongs in the fixture, since both new tests need it. The order of the two waits is important. Right after launch both probes carry the default name, so waiting for the default block first could succeed on the second program's item while the first is still on its way. I wait for the block named Second first; after that, a default block can only come from the first program. Because whole blocks are compared, the wait also covers the menus, which arrive after the item itself.

For the picture, blueColumns returns the first and last blue column along the middle row. With two icons that range runs from the left edge of one to the right edge of the other, so its comment has to speak of icons in the plural. Suppose the icons occupy columns 980 to 997 and 1000 to 1017. The function gives 980 and 1017, a span of 38, which passes a lower bound of 36. If the bar drew only the second icon, the span would be 18 and the check would fail.

I use a lower bound there and not an exact number because the space between two items is the bar's own business, and no present check fixes it. Two icons of 18 columns that do not overlap cannot span fewer than 36, whatever the gap. The 18 now stands as a bare number in the single-item test; since the new checks and click positions depend on the same width, I give it a name, iconWidth, and the old check compares against that with the same value.

The first new test then lets the first program quit. It waits until the default block is gone and compares the whole output with the block named Second. Full equality is right at that point, because one item remains and nothing else should be printed, exactly as the single-item test expects. A last snapshot must show a span of iconWidth again, so a leftover picture of the departed item would be caught. While both are up, I only require each block to be contained and the item line to occur twice, because the order of the items is not something these tests should settle.

The second new test needs the real bar on a private X display, as the existing click test does. It clicks half an icon in from each end of the blue range, which in the example means columns 989 and 1008, and counts the activated lines each probe writes. After the first click the two counts must add up to one; after the second, each program must have exactly one. A bar that sent both clicks to the same item would end with counts of two and zero, and the wait would time out.

I considered extending the existing click test instead, but its loop also varies menu-only items and goes through the context menu, and a second program would blur what a failure means. The separate test does leave one thing open by design: it does not say which program stands on the left, so it proves that the clicks are shared out one each, not which icon belongs to which program.

The helper hands back both processes as a std::pair of std::unique_ptr, so that each test owns them and they end with it. Moving them into the pair calls for the utility header, which I include directly. The waits use the same polling and similar limits as the tests around them, so a slow machine should fare no worse here, though the two extra process starts probably make these tests a little longer than their neighbours.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using tovana::test::ChildProcess;
@@ -43,8 +44,11 @@
            "    \"Unavailable\" tag 0, disabled\n"_s.arg(accessibleName);
 }
 
-// Where the probe's pure blue icon is in a picture of the bar, along its
-// middle row: the first and last column, or nothing.
+// How wide the bar draws an item's icon.
+constexpr int iconWidth = 18;
+
+// Where the probes' pure blue icons are in a picture of the bar, along its
+// middle row: the first and last column of them all, or nothing.
 std::optional<std::pair<int, int>> blueColumns(const QImage& bar)
 {
     std::optional<std::pair<int, int>> found;
@@ -92,6 +96,20 @@
         return QTest::qWaitFor([&] { return printMenus().standardOutput.contains(text) == shown; }, 15000);
     }
 
+    // Two probe programs at once, the second renamed to "Second", both shown
+    // in the bar with their menus.
+    std::pair<std::unique_ptr<ChildProcess>, std::unique_ptr<ChildProcess>> startTwoPrograms()
+    {
+        auto first = startProgram();
+        auto second = startProgram();
+        second->write("title Second\n");
+        // In this order: once the second is renamed, the default name can
+        // only be the first's.
+        EXPECT_TRUE(waitForMenus(itemBlock(u"Second"_s))) << server->output().toStdString();
+        EXPECT_TRUE(waitForMenus(itemBlock())) << server->output().toStdString();
+        return {std::move(first), std::move(second)};
+    }
+
     QImage snapshot()
     {
         const QString path = scratch.path() + u"/bar.png"_s;
@@ -123,7 +141,7 @@
     ASSERT_EQ(bar.height(), tovana::MenuExtra::barThickness());
     const auto blue = blueColumns(bar);
     ASSERT_TRUE(blue.has_value()) << "no icon in the bar";
-    EXPECT_EQ(blue->second - blue->first + 1, 18);
+    EXPECT_EQ(blue->second - blue->first + 1, iconWidth);
     EXPECT_GT(blue->first, bar.width() / 2);
 
     // Changes follow; a withdrawn item goes and comes back.
@@ -146,6 +164,25 @@
     auto program = startProgram();
     ASSERT_TRUE(startServer());
     EXPECT_TRUE(waitForMenus(u"notifier item tovana-probe-item"_s)) << server->output().toStdString();
+}
+
+// Both items have the same identifier; only their programs differ.
+TEST_F(NotifierItems, ItemsOfTwoProgramsShowTogetherAndOneOutlivesTheOther)
+{
+    ASSERT_TRUE(startServer());
+    const auto programs = startTwoPrograms();
+    EXPECT_EQ(printMenus().standardOutput.count(u"notifier item tovana-probe-item\n"_s), 2);
+    const auto both = blueColumns(snapshot());
+    ASSERT_TRUE(both.has_value());
+    EXPECT_GE(both->second - both->first + 1, 2 * iconWidth);
+
+    programs.first->write("quit\n");
+    ASSERT_TRUE(programs.first->waitForExit());
+    EXPECT_TRUE(waitForMenus(itemBlock(), false));
+    EXPECT_EQ(printMenus().standardOutput, itemBlock(u"Second"_s));
+    const auto remaining = blueColumns(snapshot());
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_EQ(remaining->second - remaining->first + 1, iconWidth);
 }
 
 // On a desktop that keeps a register of status items of its own, the bar is
@@ -222,3 +259,29 @@
         ASSERT_TRUE(waitForMenus(u"notifier item"_s, false));
     }
 }
+
+// Which program's icon stands left is the bar's choice: one click each.
+TEST_F(NotifierItems, ClicksOnTwoIconsActivateEachProgramOnce)
+{
+    tovana::test::PrivateDisplay display;
+    ASSERT_TRUE(display.ok()) << display.error().toStdString();
+    ASSERT_TRUE(startServer(display.environment()));
+    const auto programs = startTwoPrograms();
+    const auto blue = blueColumns(snapshot());
+    ASSERT_TRUE(blue.has_value());
+
+    const QString y = QString::number(tovana::MenuExtra::barThickness() / 2);
+    const auto click = [&](int x) {
+        return display.run(u"xdotool"_s, {u"mousemove"_s, QString::number(x), y, u"click"_s, u"1"_s});
+    };
+    const auto activations = [](ChildProcess& program) { return program.output().count(u"activated "_s); };
+
+    ASSERT_TRUE(click(blue->first + iconWidth / 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return activations(*programs.first) + activations(*programs.second) == 1;
+    }, 10000));
+    ASSERT_TRUE(click(blue->second - iconWidth / 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return activations(*programs.first) == 1 && activations(*programs.second) == 1;
+    }, 10000));
+}
